The backup tests check exit codes, messages and file names, but not which data a restore gives back. The two backups used for a damaged database at start are made from the same unchanged database, so restoring the older one would go unnoticed. Please make the tests prove that the operator ends up with the right data after the restore command, after choosing a row in the "Резервные копии" window, and after accepting the offer at start. They should also show that the replaced database keeps its own contents. All existing checks must stay.

A restore exists to bring back the data as it was when the backup was made. The current checks look at what surrounds that. After `--restore`, `CommandsBackUpAndRestoreAndSayWhatTheyDid` asserts that there is one `.old` file, opens the store and expects `DBVersion` to be non-empty. Any database the program can open passes that last check, including one that holds the wrong data.

The start-up test has the same weakness in a sharper form. It closes the store and calls `WriteBackup` twice in a row on the same file, once for 10.01.2026 09:00 and once for 20.02.2026 18:30:05. Nothing changes the database between the two calls, so both backups hold the same data. The question is checked to name the newer moment, but a program that asked about the newer backup and then restored the older one would still pass.

What the tests lack is a way to tell one state of the database from another. I want a small value that can be written into the store before a backup, changed afterwards and read back after a restore. `TTALVEXDB` already offers `SetEnv` and `GetEnv`, and the login step keeps its own values in the environment. One environment value under a name of its own is therefore the lightest marker, and it needs no SQL in the test.

I considered comparing file bytes instead, as the failure cases do with `ReadFileBytes`. That works when nothing is supposed to change, but a database rebuilt from a backup need not match the earlier file byte for byte. Creating a domain object per backup would also work, but it depends on the class definitions and says nothing more than one text value does.

The marking goes into the fixture because every scenario needs it. `MarkAndClose` opens the store if necessary, writes the value and closes the store, since the separate process reports an open database as busy. `ReopenedMark` reads the value through a newly opened store, so the answer comes from the file in place and not from a session that was open earlier. `MarkRestoredFrom` runs the real `--restore` command, expects exit code 0 and returns the mark found afterwards.

In the command test the database is marked "backed up" before `--backup` and "written later" before `--restore`. Suppose a restore succeeded in every outward respect but put the current data back in place. Today the non-empty `DBVersion` accepts that. With the marks, `GetEnv` would return "written later" where "backed up" is expected, and the test fails.

The same test can also say something about the replaced database. It is counted today but never opened, although it is the operator's way back after a mistaken restore. I put its bytes back under the database name and reopen it, expecting "written later". I compare the mark and not the bytes here, because the engine may touch its own bookkeeping in a healthy database when it is opened.

A file given by path deserves its own test. The by-hand copy comes first with the mark "by hand", the folder's backup follows with "in the folder", and the database then moves on to "written later". Restoring the by-hand file must give "by hand". The order matters: if the command preferred the folder's newest backup over its argument, the result would be "in the folder". A separate test also keeps this to one restore per folder, so two replaced copies made within the same second never come into play.

For the window, the existing test has a single backup, so it cannot show that the row matters. The new test writes two marked backups, expects "20.02.2026 18:30:05" in the first row and "10.01.2026 09:00:00" in the second, makes the second row current and presses `btRestore`. `ChosenRestore` must then be the second path from `ListBackups`, which returns the newest first. Restoring that path must give "older".

I set the current cell with `setCurrentCell`, which moves the current index and also selects according to the table's selection mode. The check therefore holds whether the window reads the current row or the selection. I call `Refresh` explicitly before looking at the rows, so the test does not depend on when the window first fills itself.

The existing window test makes its backup while the store is open, and that case deserves a content check too. I write "while open" just before `btBackupNow` is pressed, and after the choice I change the mark and restore the chosen file. This relies on `SetEnv` committing its write at once. That is probably so, because a login would otherwise be lost when the program ends abruptly. The check sits before the settings are switched to `UseLocal=0`, since restoring is refused for a database on a server.

At start-up the two backups now carry "older" and "newer". When the operator answers Yes, the running program's store must return "newer". I read it through `App().Store` while the main window still exists, because the window owns that store. Opening the fixture's store after the window is gone would depend on which globals the window has cleared.

In that same branch, the one replaced copy must be byte for byte the damaged file. A byte comparison is right here: the header page is overwritten with `0x5a`, the engine cannot open the file, and moving it aside should leave its contents alone. The count of replaced copies becomes an `ASSERT_EQ`, because the next line takes the first entry of that list and must not index into an empty one. The declined branch keeps its comparison as it is.

The two dates move into the fixture, since the window test and the start-up test both need them. Their values do not change, so the expected text of the question stays valid. The folder creation and the connection lines for `WriteBackup` move into one helper as well. `App().ObjsManager` is still cleared after the last store is closed, so the main window starts from the same state as before. The extra runs of the store and the program make these tests somewhat slower, which I accept for checks that cover the purpose of a backup.

@@ -1,6 +1,6 @@
 // Backups as the administrator and the operator meet them: the program's
 // --backup and --restore commands, the "Резервные копии" window, and a
-// damaged database at start.
+// damaged database at start; and which data a restore gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,37 @@
   }
   // After a restore, the replaced database is left as a file matching this pattern.
   QStringList Olds() const { return QDir(Folder.Path()).entryList({"TALVEXDB.FDB.*.old"}); }
+
+  // One environment value, the mark, tells the states of the database apart.
+  static constexpr char kMark[] = "backup_mark";
+  // Writes the mark and closes the store, so that the database is free for another process.
+  void MarkAndClose(const QString& mark) {
+    if (!Store) OpenStore();
+    Store->SetEnv(kMark, mark);
+    Store.reset();
+  }
+  // The mark of the database now in place, read by a store opened anew and left open.
+  QString ReopenedMark() {
+    Store.reset();
+    OpenStore();
+    return Store->GetEnv(kMark);
+  }
+  // Restores with the program's command and returns the mark of the restored database.
+  QString MarkRestoredFrom(const QString& backup) {
+    Store.reset();
+    int code = -1;
+    const QByteArray out = Talvex({"--restore", backup}, &code);
+    EXPECT_EQ(code, 0) << out.constData();
+    return ReopenedMark();
+  }
+  // Puts a backup made at that moment into the folder, its database holding the mark.
+  void WriteMarkedBackup(const QString& mark, const QDateTime& made) {
+    MarkAndClose(mark);
+    QDir().mkpath(BackupFolder(Folder.Path()));
+    WriteBackup(DataBase(), {"USER_NAME=SYSDBA", "PASSWORD=pinewoods"}, NewBackupName(Folder.Path(), made));
+  }
+  const QDateTime Older{QDate(2026, 1, 10), QTime(9, 0)};
+  const QDateTime Newer{QDate(2026, 2, 20), QTime(18, 30, 5)};
   TDialogsRecorderScope Dialogs;
 };
 }  // namespace
@@ -41,7 +72,7 @@
 TEST_F(BackupsTest, CommandsBackUpAndRestoreAndSayWhatTheyDid) {
   // The store is closed first. While it is open, the separate process reports the database as busy
   // and exits with 1.
-  Store.reset();
+  MarkAndClose("backed up");
   int code = -1;
   QByteArray out = Talvex({"--backup"}, &code);
   EXPECT_EQ(code, 0) << out.constData();
@@ -58,6 +89,8 @@
   // A backup written to a chosen path is not added to the folder's list.
   EXPECT_EQ(ListBackups(Folder.Path()).size(), 1u);  // a file of one's own is not one of the folder's
 
+  // The database moves on after the backup, so the two states can be told apart.
+  MarkAndClose("written later");
   out = Talvex({"--restore", list[0].Path}, &code);
   EXPECT_EQ(code, 0) << out.constData();
   EXPECT_TRUE(QString::fromLocal8Bit(out).contains("восстановлена из резервной копии " + list[0].Path))
@@ -66,6 +99,29 @@
   ASSERT_EQ(Olds().size(), 1);
   OpenStore();  // the restored database opens as the program's own
   EXPECT_FALSE(Store->DBVersion.isEmpty());
+  EXPECT_EQ(Store->GetEnv(kMark), "backed up");
+
+  // The replaced database is whole: put back in place, it opens with what was written after the
+  // backup.
+  Store.reset();
+  WriteFileBytes(DataBase(), ReadFileBytes(Folder.File(Olds().at(0))));
+  EXPECT_EQ(ReopenedMark(), "written later");
+}
+
+// The command restores the file it is given, even when the folder holds a later backup.
+TEST_F(BackupsTest, CommandRestoresTheFileItIsGiven) {
+  const QString chosen = Folder.File("by-hand.fbk");
+  int code = -1;
+  MarkAndClose("by hand");
+  QByteArray out = Talvex({"--backup", chosen}, &code);
+  ASSERT_EQ(code, 0) << out.constData();
+  MarkAndClose("in the folder");
+  out = Talvex({"--backup"}, &code);
+  ASSERT_EQ(code, 0) << out.constData();
+  ASSERT_EQ(ListBackups(Folder.Path()).size(), 1u);
+  MarkAndClose("written later");
+
+  EXPECT_EQ(MarkRestoredFrom(chosen), "by hand");
 }
 
 TEST_F(BackupsTest, CommandsFailWithTheReason) {
@@ -110,6 +166,7 @@
   TBackupsForm form(Folder.Path(), &main);
   EXPECT_EQ(form.windowTitle(), "Резервные копии");
   EXPECT_EQ(form.tvBackups->rowCount(), 0);
+  Store->SetEnv(kMark, "while open");
   form.btBackupNow->click();  // online: the store stays open
   ASSERT_EQ(Dialogs.Recorder.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Recorder.Messages[0].Text.startsWith("Резервная копия базы данных"))
@@ -129,6 +186,9 @@
   // path is kept.
   form.btRestore->click();  // Yes
   EXPECT_EQ(form.ChosenRestore, made.Path);
+  // The backup made beside the open store holds what the store had written by then.
+  MarkAndClose("written later");
+  EXPECT_EQ(MarkRestoredFrom(form.ChosenRestore), "while open");
 
   // UseLocal=0 alone is enough to disable both buttons and show the server note.
   WriteFileBytes(Folder.File("DBSettings.ini"), "[DefaultDataBase]\nUseLocal=0\n");
@@ -138,17 +198,36 @@
   EXPECT_FALSE(server.btRestore->isEnabled());
 }
 
+// With several backups the newest is listed first, and the row the operator
+// picks decides which data comes back.
+TEST_F(BackupsTest, WindowChoosesTheBackupOfThePickedRow) {
+  WriteMarkedBackup("older", Older);
+  WriteMarkedBackup("newer", Newer);
+  MarkAndClose("written later");
+  const std::vector<TBackupFile> list = ListBackups(Folder.Path());
+  ASSERT_EQ(list.size(), 2u);
+
+  TMainForm main;
+  TBackupsForm form(Folder.Path(), &main);
+  form.Refresh();
+  ASSERT_EQ(form.tvBackups->rowCount(), 2);
+  EXPECT_EQ(form.tvBackups->item(0, 0)->text(), "20.02.2026 18:30:05");
+  EXPECT_EQ(form.tvBackups->item(1, 0)->text(), "10.01.2026 09:00:00");
+
+  form.tvBackups->setCurrentCell(1, 0);
+  form.btRestore->click();  // Yes
+  ASSERT_EQ(form.ChosenRestore, list[1].Path);
+  EXPECT_EQ(MarkRestoredFrom(form.ChosenRestore), "older");
+}
+
 // A database the engine finds damaged: the newest backup is offered; the
 // operator may take it or end as before.
 TEST_F(BackupsTest, DamagedDatabaseAtStartOffersTheNewestBackup) {
-  Store.reset();
+  // Two backups with different times and marks, so the question must name the newer one and the
+  // restore must take it.
+  WriteMarkedBackup("older", Older);
+  WriteMarkedBackup("newer", Newer);
   App().ObjsManager = nullptr;
-  QDir().mkpath(BackupFolder(Folder.Path()));
-  const QDateTime older(QDate(2026, 1, 10), QTime(9, 0));
-  const QDateTime newer(QDate(2026, 2, 20), QTime(18, 30, 5));
-  // Two backups with different times, so the question must name the newer one.
-  WriteBackup(DataBase(), {"USER_NAME=SYSDBA", "PASSWORD=pinewoods"}, NewBackupName(Folder.Path(), older));
-  WriteBackup(DataBase(), {"USER_NAME=SYSDBA", "PASSWORD=pinewoods"}, NewBackupName(Folder.Path(), newer));
   QByteArray damaged = ReadFileBytes(DataBase());
   damaged.replace(0, 4096, QByteArray(4096, '\x5a'));  // the header page
   WriteFileBytes(DataBase(), damaged);
@@ -170,9 +249,14 @@
     EXPECT_EQ(Dialogs.Recorder.Messages[0].Buttons, TMsgButtons::YesNo);
     // Taking the backup moves the damaged database aside into one replaced copy; declining leaves
     // its bytes as they were.
-    EXPECT_EQ(Olds().size(), answer == TMsgResult::Yes ? 1 : 0);
+    ASSERT_EQ(Olds().size(), answer == TMsgResult::Yes ? 1 : 0);
     if (answer == TMsgResult::No) {
       EXPECT_EQ(ReadFileBytes(DataBase()), damaged);
+    } else {
+      EXPECT_EQ(ReadFileBytes(Folder.File(Olds().at(0))), damaged);
+      // The program now runs on the data of the backup the question named.
+      ASSERT_NE(App().Store, nullptr);
+      EXPECT_EQ(App().Store->GetEnv(kMark), "newer");
     }
     main.reset();
   }
